Setting an ease on a sequence does nothing today. The call is accepted, but the timeline always runs at an even pace, so a group of tweens cannot speed up or slow down as one. An ease or curve set on a sequence should shape the pace of its whole timeline, on top of the children's own eases, without changing the total duration. Finished children and fired callbacks cannot be undone, so the timeline should wait where an ease turns back, and rest at its end where an ease overshoots. Sequences without an ease must run exactly as now.

A Sequence is a Tween, so it inherits both overloads of SetEase, and both store what they are given in the core. For a sequence that is where it ends. SequenceCore::Goto computes local as t - delay, compares local with each entry's time, and hands local - e.at to each child. It reads neither ease nor curve, so a caller who chains SetEase onto a sequence gets a call that compiles, returns normally and has no effect.

The need is ordinary for a timeline. Easing each child separately is not the same as easing the group, because every child then starts and stops on its own curve, and the callbacks between them still fire at even times. To make a whole group start slowly and gather pace, the mapping has to sit between the sequence's clock and its entries. The sequence's Goto is the one place where both are at hand.

The mapping itself is simple. I take the share of the duration that has elapsed, pass it through Eased, and multiply the result by the duration. That gives a position on the timeline, which I call the playhead. The entries are compared with the playhead instead of local, and the children receive the playhead minus their own start. A child still applies its own ease to the time that it receives, so the two eases combine without either knowing about the other.

The default ease is the first trap. The core starts with kDefaultEase, which is Ease::OutQuad, and a sequence carries that value today without using it. If Goto simply began to honour the field, every existing sequence would suddenly run fast and then slow. The SequenceCore constructor therefore sets Ease::Linear, so a sequence keeps an even pace until someone asks for another one. ExitButton and EndCardTextAnim build timelines with callbacks and intervals, and their timing must not shift.

Linear also needs an exact path. Eased takes and returns a float, while the sequence's time is a double compared with a tolerance of kTolerance. Sending an even-paced sequence through the float and back could move a callback near its due time by a frame. Playhead therefore returns local untouched when the ease is linear, and the entries of such a sequence see the same numbers as they do now.

As an example, I take a child of 1 second, a callback at 1 and a total duration of 2, with Ease::InQuad set on the sequence. At local = 1 the present code gives the child a time of 1, so the child finishes, and the callback fires in the same pass. With the ease honoured, the share is 0.5. InQuad presumably squares it to 0.25, which puts the playhead at 0.5. The child is then halfway through its time, and the callback is not yet due. It becomes due when the square of the share reaches 0.5, at a local time of about 1.414.

Eases that leave the range from 0 to 1 need a decision. Ease.h says that out-back does so on the way, and a curve can do it too. A playhead beyond the duration means nothing to the entries, so I clamp the eased share to that range. With the usual out-back formula and the default overshoot, the share first reaches 1 at about 0.37 of the duration. A 2 second sequence then has its timeline fully run after roughly 0.74 seconds. The children finish there, while the sequence itself completes at 2 seconds.

Falling eases are the other half of that decision. Out-back comes back down after its peak, and a curve may dip anywhere. An entry marked fired stays fired, and a child that is done ignores later calls. If the playhead moved backwards, the unfinished children would rewind while the finished ones stayed at their goals, which leaves the group in a state that the timeline never describes. I keep the furthest position in reached and take the maximum, so the timeline waits until the ease passes that point again.

The same maximum helps when a sequence grows while it is running. A longer duration makes the elapsed share smaller, so the eased position can fall below what has already been run. Holding at reached turns that into a short pause instead of a jump back. A linear sequence does not use the share at all, so growing one behaves as it does today.

The last pass must not depend on the ease. A curve need not end at 1, and a playhead computed from a curve ending at 0.8 would leave the last fifth of the timeline unrun while the sequence is marked complete. When end is true I therefore use local itself, just as the present code does, which makes the entries up to the duration due. This also settles the division: Playhead runs only when local is below the duration less the tolerance, and local is at least minus that tolerance, so the duration is above zero there. An empty sequence takes the end path at once.

I considered easing in TweenService::Update, before Goto is called, but a sequence inside another sequence is driven by its parent and would miss it. I also considered recomputing the times of the entries when SetEase is called. That would need an inverse of every ease, which neither a dip nor a flat stretch has, and it would have to be redone whenever an entry is added. Mapping the time inside Goto avoids both problems and works for nested sequences as it stands.

I move the loop over the entries into a function of its own, RunEntries, which takes the timeline position as its only time. Goto keeps the sequence's own clock, and the loop cannot pick up local by mistake where it needs the playhead. The loop keeps its order, its early break, the marking of a callback before it is called, and the check after each entry for a sequence that was killed meanwhile. RunEntries reports that last case by returning false, and Goto then returns before onUpdate and onComplete, as it does now.

The difference that a caller can notice is confined to sequences that already have SetEase called on them, because those calls now take effect. I know of none, and the calls that I do know on sequences add tweens, intervals and callbacks, but a search for such calls is still worthwhile. SetEase on a plain tween stores the same values as before, and the comments on both overloads now say what an ease means for a sequence.

Tests should pin down the timing of a callback under a non-linear ease: with InQuad and a duration of 2, a callback at 1 has not fired at 1.2 seconds and has fired at 1.6. Another should give a sequence a curve that dips and check that a running child never steps back. A third should use a curve ending below 1 and check that every child still reaches its goal and that onComplete runs once, at the full duration. A sequence without an ease should keep firing its callbacks at their plain times, and an eased sequence nested in an even one deserves a case as well.

@@ -3,8 +3,9 @@
  * a handle to a shared core, which the TweenService registers and stamps with the current clocks.
  * On each Update the service passes the elapsed time to Goto, which waits out the delay, begins
  * once, applies eased progress and finishes. A tween put into a sequence leaves the service's list
- * and is driven by the sequence's own Goto from then on. Killing marks a core, and the next Update
- * removes it from the list.
+ * and is driven by the sequence's own Goto from then on. An ease set on a sequence shapes the pace
+ * of its whole timeline, on top of the eases of its children. Killing marks a core, and the next
+ * Update removes it from the list.
  */
 #include "engine/tween/Tween.h"
 
@@ -73,7 +74,8 @@
 namespace {
 
 // A tween whose work is a timeline of child tweens and callbacks. Times of entries are measured
-// from the end of the sequence's own delay.
+// from the end of the sequence's own delay. An ease on the sequence changes how fast the timeline
+// is run through from moment to moment, but neither those times nor the total duration.
 struct SequenceCore : TweenCore {
     struct Entry {
         double at = 0.0;
@@ -82,6 +84,11 @@
         bool fired = false;
     };
     std::vector<Entry> entries;  // by time, insertion order among equals
+    double reached = 0.0;        // the timeline position of the latest update
+
+    // The default ease of a tween is not linear, but a sequence keeps an even pace until SetEase
+    // asks for another one.
+    SequenceCore() { ease = Ease::Linear; }
 
     void Place(Entry entry) {
         // upper_bound finds the place after entries of equal time, which keeps those in insertion
@@ -95,6 +102,45 @@
         entries.insert(pos, std::move(entry));
     }
 
+    // Turns the time since the end of the delay into a position on the timeline. Goto asks for it
+    // only before the end, so the duration is above zero here.
+    double Playhead(double local) const {
+        // Returned as it is, because the way through Eased would round it to a float.
+        if (ease == Ease::Linear) return local;
+        float k = static_cast<float>(std::max(local, 0.0) / duration);
+        // An ease may leave [0, 1] on the way, but there is no timeline outside that range.
+        double eased = std::clamp(static_cast<double>(Eased(k)), 0.0, 1.0);
+        // Finished children and fired callbacks cannot be undone, so the timeline waits while the
+        // ease is below what it has reached. The same holds when a new entry makes the running
+        // sequence longer and the progress smaller.
+        return std::max(reached, eased * duration);
+    }
+
+    // Brings the entries due at the given timeline position up to date. Returns false if one of
+    // them ended the sequence.
+    bool RunEntries(double position) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            // Entries are sorted by time, so nothing after the first one not yet due can be due.
+            if (position < e.at - kTolerance) break;
+            if (e.tween) {
+                // Earlier children get this call on later updates too; a finished one returns at
+                // once. After a long frame, the entries passed over are caught up in timeline
+                // order.
+                e.tween->Goto(position - e.at);
+            } else if (!e.fired) {
+                // Marked before the call, so a callback runs once even if it leads back into this
+                // sequence.
+                e.fired = true;
+                if (e.callback) e.callback();
+            }
+            // A child or callback may have killed the sequence, in which case later entries must
+            // not run.
+            if (Done()) return false;
+        }
+        return true;
+    }
+
     void Goto(double t) override {
         if (Done()) return;
         if (TargetGone()) {
@@ -105,25 +151,10 @@
         if (local < -kTolerance) return;
         begun = true;
         bool end = local >= duration - kTolerance;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Entry& e = entries[i];
-            // Entries are sorted by time, so nothing after the first one not yet due can be due.
-            if (local < e.at - kTolerance) break;
-            if (e.tween) {
-                // Earlier children get this call on later updates too; a finished one returns at
-                // once. After a long frame, the entries passed over are caught up in timeline
-                // order.
-                e.tween->Goto(local - e.at);
-            } else if (!e.fired) {
-                // Marked before the call, so a callback runs once even if it leads back into this
-                // sequence.
-                e.fired = true;
-                if (e.callback) e.callback();
-            }
-            // A child or callback may have killed the sequence, in which case later entries must
-            // not run.
-            if (Done()) return;
-        }
+        // The last pass takes the plain time, so the whole timeline is run even if the ease is a
+        // curve that does not end at 1.
+        reached = end ? local : Playhead(local);
+        if (!RunEntries(reached)) return;
         if (end) complete = true;
         if (onUpdate) onUpdate();
         if (end && onComplete) onComplete();
@@ -166,6 +197,8 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
+    // On a sequence this eases the timeline as a whole. An ease that overshoots brings the
+    // timeline to its end early, where it rests until the sequence's duration is over.
     if (core_) {
         core_->ease = ease;
         core_->overshoot = overshoot;
@@ -174,6 +207,8 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
+    // On a sequence the curve gives the share of the timeline to have run at each share of the
+    // duration. Where the curve falls, the timeline waits.
     if (core_) {
         core_->ease = Ease::Curve;
         // The tween keeps its own copy, so the caller's curve may change or go away.
